The engraving cases in the LilyPond export tests skip before they build a score when `lilypond` is not installed, so on such a machine their searches of the generated text never run. Make those text checks run with or without the program, and skip just the engraving. The text should also be checked for unbalanced braces and unterminated strings without the program, in the chord line and opening cases too. The opening, the first page a user sees, is compared as text but not engraved; engrave it as well. The wide part should meet the same engraving checks as the first case.

Both engraving tests start with the same guard: `std::system("command -v lilypond ...")`, followed by `GTEST_SKIP()` when the result is not 0. That guard is the first statement in the body, so it decides about the whole test. Yet each test does two different jobs. It builds a score and searches the LilyPond text for expected fragments, which needs only our own code, and then it runs LilyPond on that text, which needs the program.

On a machine without LilyPond the first job is lost for no reason. If the writer stopped producing `\tuplet 3/2 {`, or the wide part lost its `\clef "treble^8"`, the result there would still be a skip. The text searches for tuplets, the tempo step, the muted bar's mark and the clef changes are cheap and deterministic, so they should give a verdict wherever the tests are built.

The simplest correction is to move the guard below the text checks. I prefer to move it into one helper, `ExpectEngraves`, together with the checks on the engraving result. The two tests repeat the guard and most of the `Engrave` checks, but not the same set: the first looks for a warning, an error and an SVG page, while the wide part looks only at the exit code and at warnings. One helper gives both the stricter set. For the wide part this adds a search for "error" and the requirement that `score.svg` or `score-1.svg` exists, which is what a successful run with `--svg -o score` should leave behind.

`GTEST_SKIP()` inside a helper returns from the helper only, not from the test that called it. That is harmless as long as the call is the last statement of the test, so I keep it there in each test. A failure recorded earlier also wins over a skip in GoogleTest. A test whose text check fails is therefore reported as failed on a machine without LilyPond, and one whose text checks pass is reported as skipped, which is honest because the engraving did not happen.

Searching for fragments says nothing about whether the text holds together. The commonest way to break generated input is a brace that is never closed, or a quote that ends a string too early or not at all. LilyPond finds such mistakes, but only where it is installed. I want a small check that finds the plain ones everywhere, so I write `NestingFault`, which reads the text once and returns a description of the first fault, or an empty string.

The scan has to know strings and comments, because braces there mean nothing. Inside a string it passes over the character after a backslash, so `\"` does not end the string. Outside strings, `%` starts a comment that runs to the end of the line. The scan keeps the line on which an open string began, since the end of the input is a poor place to start looking. It reports a closing brace with no partner at once, with its line.

Two inputs show how it behaves. For `{ c4 }`, a newline and then `}`, the depth goes to 1, back to 0 and then to -1 on the second line, so the result is "brace closed but not open on line 2". For `title = "up\"` followed by a newline and `{ }`, the escaped quote does not close the string and the braces are read as part of it, so the result is "string from line 1 left open". An equal count of `{` and `}` alone would accept that second input.

I keep the scan deliberately narrow. It does not pair `<<` with `>>` or look at parentheses, because those characters also have other uses in LilyPond input, and a check that misreads valid text would be worse than none. It also cannot see that an unescaped pair of quotes has split one string into two, because the number of quotes is still even. To cover that for the title I add a search for `Ionian \"up\"` with its backslashes to the first test. The muted bar's mark in the same list already expects quotes to be written that way, and the title most likely goes through the same quoting.

A checker that always returned an empty string would make every test using it pass, so it needs a test of its own. The table holds two sound inputs, one of them with braces inside a string and inside a comment, and three broken ones, one for each message. Comparing the full message also pins the line numbers, which is where an off-by-one mistake would probably hide.

The nesting check then goes into the tests that already have a text in hand. In the chord line test it sits beside the search for the clef, so it covers the three cases there. In the test of the opening it covers both `stages.Whole` and `stages.Opening`. For scores that have no opening the string is empty, and an empty input has no fault, so the check can stand before the branch on `c.inOpening.empty()`. It needs no condition of its own.

The opening deserves a run through LilyPond too. The header describes it as a first page to show while the whole score is engraved, so it is the input whose failure a user would notice first, and so far it is only checked as text. It is also a score cut short, which could go wrong at its end while the whole score stays sound. I use the tonics 0, 5, 10 and 3 with one silent bar, the same settings for which the existing test already expects a non-empty opening. An `ASSERT_NE` against the empty string comes first, because engraving an empty file would prove nothing.

What I rely on without proof is that LilyPond accepts this opening as quietly as it accepts the other scores. The header promises the same paper and layout as the whole, and the cut falls at a key boundary, so I expect no warning, but it still has to be checked on a machine with LilyPond installed. If a warning did appear there, it would point at a defect in the opening and not at a check that is too strict.

`Engrave` keeps its command and its return value. The fragment searches that exist today stay as they are, the first test still stops with `ASSERT_NE` when a fragment is missing, and the checks on the exit code and on warnings move into the helper with the same expectations. On a machine with LilyPond both engraving tests check at least what they check now. On one without it they check the text and then skip.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace test;
+
+// The first fault in how the braces and strings of LilyPond input nest, empty when there is
+// none. Braces in strings and in comments do not count.
+std::string NestingFault(const std::string& input) {
+    int depth = 0;
+    int line = 1;
+    int stringLine = 0; // where the open string began; 0 outside strings
+    bool comment = false;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == '\n') {
+            ++line;
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (stringLine != 0) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                stringLine = 0;
+        } else if (c == '"') {
+            stringLine = line;
+        } else if (c == '%') {
+            comment = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return "brace closed but not open on line " + std::to_string(line);
+        }
+    }
+    if (stringLine != 0)
+        return "string from line " + std::to_string(stringLine) + " left open";
+    return depth == 0 ? "" : "braces left open: " + std::to_string(depth);
+}
 
 struct Engraving {
     int exit = -1;
@@ -34,12 +68,38 @@
     return e;
 }
 
+// LilyPond makes pages of the input without a warning. Skips where it is not installed, so a
+// test calls this last, after its checks of the text.
+void ExpectEngraves(const std::string& input) {
+    if (std::system("command -v lilypond >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "lilypond is not installed";
+    TempDir dir;
+    const Engraving e = Engrave(dir, input);
+    EXPECT_EQ(e.exit, 0) << e.messages;
+    EXPECT_EQ(e.messages.find("warning"), std::string::npos) << e.messages;
+    EXPECT_EQ(e.messages.find("error"), std::string::npos) << e.messages;
+    EXPECT_TRUE(std::filesystem::exists(dir / "score.svg") ||
+                std::filesystem::exists(dir / "score-1.svg"));
+}
+
+// The check of the text that the other tests rely on tells sound input from broken.
+TEST(LilyPond, NestingFaultNamesTheFirstFault) {
+    struct Case {
+        const char* input;
+        const char* fault;
+    };
+    for (const Case& c : {Case{"\\score {\n  { c4 }\n}\n", ""},
+                          Case{"\\markup \"a } \\\" {\" % }\n{ }\n", ""},
+                          Case{"{ c4\n", "braces left open: 1"},
+                          Case{"{ c4 }\n}\n", "brace closed but not open on line 2"},
+                          Case{"title = \"up\\\"\n{ }\n", "string from line 1 left open"}})
+        EXPECT_EQ(NestingFault(c.input), c.fault) << c.input;
+}
+
 // Tuplets, notes tied over the bar, a key change with its mark, chord symbols, a transposing
 // instrument, a title with quotes, a tempo ladder's step and silent bars: LilyPond reads it all
 // without a warning.
 TEST(LilyPond, EngravesTupletsTiesChordsAndTranspositionWithoutWarning) {
-    if (std::system("command -v lilypond >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lilypond is not installed";
     const SongInputs in = Inputs(kMajorSteps,
                                  {kTriplet, kTriplet, kTriplet, kDottedHalf, kDottedQuarter,
                                   kStaccatoQuarter, kSlurQuarter, kQuarterRest},
@@ -52,33 +112,37 @@
     muted[1] = muted[score.Bars.size()] = true; // a silent bar and a silent first bar of a chorus
     const std::string input = LilyPondText(PracticeScore(score, {80, 96}, muted, "no \"click\""));
     for (const char* used : {"\\tuplet 3/2 {", "~", "\\key ", "\\mark", "\\chordmode",
-                             "\\tempo 4 = 96", "^\\markup \\italic \"no \\\"click\\\"\""})
+                             "\\tempo 4 = 96", "^\\markup \\italic \"no \\\"click\\\"\"",
+                             "Ionian \\\"up\\\""})
         ASSERT_NE(input.find(used), std::string::npos) << "the case lacks " << used;
-    TempDir dir;
-    const Engraving e = Engrave(dir, input);
-    EXPECT_EQ(e.exit, 0) << e.messages;
-    EXPECT_EQ(e.messages.find("warning"), std::string::npos) << e.messages;
-    EXPECT_EQ(e.messages.find("error"), std::string::npos) << e.messages;
-    EXPECT_TRUE(std::filesystem::exists(dir / "score.svg") ||
-                std::filesystem::exists(dir / "score-1.svg"));
+    EXPECT_EQ(NestingFault(input), "") << input;
+    ExpectEngraves(input);
 }
 
 // A part wider than its staff with three ledger lines each side (no instrument: C3 to C7) begins
 // in the bass clef where its first notes are, and changes clef up to the treble and the high
 // treble clef and back; LilyPond reads the changes without a warning.
 TEST(LilyPond, EngravesClefChangesOfAWidePart) {
-    if (std::system("command -v lilypond >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lilypond is not installed";
     const SongInputs in = Inputs(kMajorSteps, {kEighth}, 48, 96);
     const GenerationParams params = Params({0});
     const std::string input =
         LilyPondText(BuildScore(in, params, BuildSong(in, params), "Wide", "Melody"));
     for (const char* used : {"\\clef \"bass\"\n", "\\clef \"treble^8\"", "\\clef \"treble\" b'"})
         EXPECT_NE(input.find(used), std::string::npos) << used << "\n" << input;
-    TempDir dir;
-    const Engraving e = Engrave(dir, input);
-    EXPECT_EQ(e.exit, 0) << e.messages;
-    EXPECT_EQ(e.messages.find("warning"), std::string::npos) << e.messages;
+    EXPECT_EQ(NestingFault(input), "") << input;
+    ExpectEngraves(input);
+}
+
+// The opening is a whole input of its own, though the score is cut after its first keys:
+// LilyPond engraves it as it does a full score.
+TEST(LilyPond, EngravesTheOpening) {
+    const SongInputs in = Inputs(kMajorSteps, {kQuarter}, 60, 72);
+    GenerationParams params = Params({0, 5, 10, 3});
+    params.SilenceBars = 1;
+    const Score score = BuildScore(in, params, BuildSong(in, params), "T", "P");
+    const std::string opening = LilyPondStagesOf(score).Opening;
+    ASSERT_NE(opening, "");
+    ExpectEngraves(opening);
 }
 
 // The chord line: each chord at its place until the next (over the silent bars between two
@@ -104,6 +168,7 @@
         const std::string input = LilyPondText(score);
         EXPECT_NE(input.find(c.chords), std::string::npos) << input;
         EXPECT_NE(input.find(c.clef), std::string::npos) << input;
+        EXPECT_EQ(NestingFault(input), "") << input;
     }
 }
 
@@ -124,6 +189,8 @@
         const Score score = BuildScore(in, params, BuildSong(in, params), "T", "P");
         const LilyPondStages stages = LilyPondStagesOf(score);
         EXPECT_EQ(stages.Whole, LilyPondText(score));
+        EXPECT_EQ(NestingFault(stages.Whole), "") << stages.Whole;
+        EXPECT_EQ(NestingFault(stages.Opening), "") << stages.Opening;
         if (c.inOpening.empty()) {
             EXPECT_EQ(stages.Opening, "");
             continue;
